The inspector's table reader understands only values that a VARIANT holds directly. An automation method may also answer by reference. An array passed that way currently gives a table without rows, and a string, number or boolean cell passed that way reads as an empty text or 0, with no sign that data was lost. Tables should read such arrays and cells as if they were held directly, including when the reference goes through another VARIANT. Null references, and references to a VARIANT that is itself by reference, should keep reading as unsupported values.

The `Table` constructor compares `value.vt` with exactly `VT_ARRAY | VT_VARIANT` and returns early for everything else. `VT_BYREF` is a separate bit, 0x4000, so an array that is passed by reference has the type 0x600C instead of 0x200C. The comparison fails, the constructor leaves before it sets any member, and the table has no rows. That result cannot be told apart from a list that really is empty.

The cells have the same gap one level down. `Text` converts a cell only when its `vt` equals `VT_BSTR`, and `Number` knows only `VT_I4` and `VT_BOOL` besides the empty cell. A cell of type `VT_BYREF | VT_BSTR` therefore yields an empty string, and one of type `VT_BYREF | VT_I4` falls through to the final `return 0`. A caller such as the device reader, which compares a column with 0 to decide whether an item is italic, would quietly take the wrong answer.

There are two kinds of reference to handle. A VARIANT can point at a bare value, as `VT_BYREF | VT_BSTR` does through `pbstrVal`, or it can point at a whole VARIANT through `pvarVal` when its type is `VT_BYREF | VT_VARIANT`. The second kind can stand for an array as well as for a cell, so I put that step into one small function, `Referred`, and use it in both places. `ArrayOf`, `TextOf` and `NumberOf` then deal with the first kind for their own types.

The obvious alternative is to let `VariantCopyInd` resolve each value. It makes an independent copy, though, so it would duplicate the whole array in the constructor or each string in `Text`. The table exists to read cells where they lie, because a large device answers with millions of them. A copy would also have to be stored and cleared somewhere, and the class has no member for it. Following the pointer costs a comparison or two per cell and allocates nothing.

I do keep the limit that `VariantCopyInd` sets: a VARIANT that is reached by reference must not be by reference again. `Referred` follows one step only, so a VARIANT that refers to itself cannot cause a loop. When the target carries `VT_BYREF`, or when `pvarVal` is null, `Referred` returns the original value unchanged. Its type is still `VT_BYREF | VT_VARIANT`, which none of the other helpers accept, so the constructor produces no rows, `Text` gives an empty string and `Number` gives 0. Those are the results that such values have today.

The remaining null pointers need the same care. `ArrayOf` checks `pparray` before it dereferences it, and the array pointer behind it may itself be null, which the constructor's check catches just as it catches a null `parray`. `TextOf` returns a null `BSTR` for a null `pbstrVal`, and the `BSTR` overload of `Utf8` is documented to answer null with an empty text. `NumberOf` returns 0 for a null `plVal` or `pboolVal`, because the cell has a type but no value, and `fallback` is meant for cells that are empty or absent.

The fallback needs some thought, because emptiness can now lie behind a reference. `Cell` is the right place to apply `Referred`, since `Number` tests `cell->vt == VT_EMPTY` on whatever `Cell` returns. If a cell refers to an empty VARIANT, `Number` sees `VT_EMPTY` and returns `fallback`, as it does for a cell that is empty itself. If I resolved the reference only inside `NumberOf`, that test would already have been passed and the caller would get 0 instead.

Two inputs show the difference. Take a cell of type `VT_BYREF | VT_I4`, which is 0x4003, whose `plVal` points at 12. Under the present lines `Number` compares 0x4003 with `VT_EMPTY`, `VT_I4` and `VT_BOOL`, matches none of them and returns 0. Under the new lines `Referred` leaves the cell alone, because its type is not `VT_BYREF | VT_VARIANT`, and `NumberOf` reads 12 through the pointer. Now take a cell of type `VT_BYREF | VT_VARIANT` that points at an empty VARIANT, read with a `fallback` of -1. Today the answer is 0, and afterwards it is -1.

Values that are held directly must keep their results. For a plain `VT_ARRAY | VT_VARIANT`, `ArrayOf` returns `parray`, and the code after it works on the same `array` variable as before. A plain `VT_BSTR` cell still reaches `Utf8` with its `bstrVal`, and plain `VT_I4` and `VT_BOOL` cells still return `lVal` and `boolVal`, so a true boolean remains -1. Types such as `VT_R8` still read as an empty text or 0.

Lifetime is the one thing a caller has to keep in mind. The class already requires the VARIANT to outlive the table, and with a reference this naturally extends to whatever the reference points at. The constructor still locks the array that it finds with `SafeArrayAccessData`, so that array cannot be destroyed while the table reads it. I state the ownership next to `ArrayOf`, where the pointer is taken.

A test should build one small array and read it directly, through `pparray` and through `pvarVal`, and expect the same rows and texts each time. It should also cover string, number and boolean cells by reference, a reference to an empty VARIANT with a fallback other than 0, a null pointer for each kind of reference, and a reference to a VARIANT that is by reference again. Plain cells belong in the same test, so that the direct path stays pinned down too.

@@ -1,4 +1,5 @@
-// BSTR and SAFEARRAY conversions for the inspector.
+// BSTR and SAFEARRAY conversions for the inspector. A table reads arrays and cells passed by reference
+// (VT_BYREF) like those a VARIANT holds itself, without copying them.
 #include "inspect/automation.h"
 
 #include <k42gui/winnls.h>
@@ -6,6 +7,51 @@
 #include "inspect/system.h"
 
 namespace inspect {
+
+namespace {
+
+// The value a VT_BYREF | VT_VARIANT refers to; any other value stands for itself. As with VariantCopyInd,
+// a reference must not lead to a further one: such a value, like a null reference, is returned as it is,
+// and the functions below treat it as a type they do not read.
+const VARIANT& Referred(const VARIANT& value) {
+  if (value.vt != (VT_BYREF | VT_VARIANT) || value.pvarVal == nullptr) return value;
+  const VARIANT& target = *value.pvarVal;
+  return (target.vt & VT_BYREF) != 0 ? value : target;
+}
+
+// The array of a VT_ARRAY | VT_VARIANT, held or by reference; null for any other value.
+// It still belongs to the VARIANT, or to whatever the reference points at.
+SAFEARRAY* ArrayOf(const VARIANT& value) {
+  const VARIANT& source = Referred(value);
+  if (source.vt == (VT_ARRAY | VT_VARIANT)) return source.parray;
+  if (source.vt == (VT_BYREF | VT_ARRAY | VT_VARIANT) && source.pparray != nullptr) return *source.pparray;
+  return nullptr;
+}
+
+// The string of a VT_BSTR cell, held or by reference; null, an empty text, for any other cell.
+BSTR TextOf(const VARIANT& cell) {
+  if (cell.vt == VT_BSTR) return cell.bstrVal;
+  if (cell.vt == (VT_BYREF | VT_BSTR) && cell.pbstrVal != nullptr) return *cell.pbstrVal;
+  return nullptr;
+}
+
+// The value of a VT_I4 or VT_BOOL cell, held or by reference; 0 for any other cell and a null reference.
+int64_t NumberOf(const VARIANT& cell) {
+  switch (cell.vt) {
+    case VT_I4:
+      return cell.lVal;
+    case VT_BOOL:
+      return cell.boolVal;
+    case VT_BYREF | VT_I4:
+      return cell.plVal != nullptr ? *cell.plVal : 0;
+    case VT_BYREF | VT_BOOL:
+      return cell.pboolVal != nullptr ? *cell.pboolVal : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Through the code-page functions a host has; an empty text is refused by them, so it is answered here.
 // Through the code-page functions a host has; an empty text is refused by them, so it is answered here.
@@ -54,8 +100,8 @@
 }
 
 Table::Table(const VARIANT& value) {
-  if (value.vt != (VT_ARRAY | VT_VARIANT) || value.parray == nullptr) return;
-  SAFEARRAY* array = value.parray;
+  SAFEARRAY* array = ArrayOf(value);
+  if (array == nullptr) return;
   const UINT dims = SafeArrayGetDim(array);
   if (dims != 1 && dims != 2) return;
   LONG rowLow = 0, rowHigh = -1, colLow = 0, colHigh = 0;
@@ -82,20 +128,19 @@
 // The first index varies fastest in the array's storage, so a row's cells lie a column apart.
 const VARIANT* Table::Cell(size_t row, size_t column) const {
   if (row >= m_rows || column >= m_columns) return nullptr;
-  return reinterpret_cast<const VARIANT*>(m_data + (row + column * m_rows) * m_cellSize);
+  // Resolved here, so that a reference to an empty VARIANT counts as an empty cell.
+  return &Referred(*reinterpret_cast<const VARIANT*>(m_data + (row + column * m_rows) * m_cellSize));
 }
 
 std::string Table::Text(size_t row, size_t column) const {
   const VARIANT* cell = Cell(row, column);
-  return cell != nullptr && cell->vt == VT_BSTR ? Utf8(cell->bstrVal) : std::string();
+  return cell != nullptr ? Utf8(TextOf(*cell)) : std::string();
 }
 
 int64_t Table::Number(size_t row, size_t column, int64_t fallback) const {
   const VARIANT* cell = Cell(row, column);
   if (cell == nullptr || cell->vt == VT_EMPTY) return fallback;
-  if (cell->vt == VT_I4) return cell->lVal;
-  if (cell->vt == VT_BOOL) return cell->boolVal;
-  return 0;
+  return NumberOf(*cell);
 }
 
 }  // namespace inspect
